When a test reads a written table back and the reader does not finish cleanly, the result begins with "ERROR the reader failed", whether Python is missing, was killed by a signal or exited with an error code. A read error on the pipe is not noticed at all, so shortened output can pass for a complete table. Make the ERROR line say what went wrong, including the system's reason when the command cannot be started, and treat a read error as a failure. ERROR lines must keep their present opening words, and successful reads must return what they do now.

`ReadBack` turns the run of an external reader into a vector of lines, and the tests compare that vector with the records they expect. When the run fails, the vector is all that the test log shows. At present the whole diagnosis comes from the condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, which folds every kind of failure into the fixed text "ERROR the reader failed". The status holds the exit code or the signal number, but neither one reaches the log.

That loss matters most when the reader prints nothing useful. If python3 dies from signal 11, `pclose` can return a status for which `WIFEXITED` is false, and the test sees "ERROR the reader failed" plus whatever was printed before the crash. A reader that prints nothing and exits with code 1 gives exactly the same line. Somebody working from a log has to rerun the command by hand to tell the two apart.

The branch for a null `pipe` has a related problem. Its text, "ERROR cannot run python3", suggests that it covers a missing interpreter, but `popen` starts a shell and normally succeeds even when the shell then finds no program to run. A missing python3 therefore appears later, as exit code 127, and is reported as a failed reader. The null branch really means that the pipe or the process could not be created, and `errno` holds the reason, so I want that reason appended to the line.

There is also a failure that goes unnoticed. The loop runs until `fread` returns 0, which happens at the end of the output and also after a read error. Nothing asks `ferror` which of the two it was. If the reader has already written everything and exited with code 0, a read error leaves a shortened `output`, the status looks clean, and the split lines are returned as if they were the whole table. It should be rare, but a test helper must not present partial data as a complete read.

I put the translation of the status into one local function, `DescribeFailure`, which returns an empty string for a clean exit. `ReadBack` then has a single question to ask, whether `failure` is empty, and the wording for each kind of ending sits in one place. Passing the raw status number into the ERROR line would be shorter, but exit code 127 arrives on Linux as 32512, which few people can read at a glance. Reporting through a gtest failure inside the helper is another possibility, but it would change the contract: callers receive the error as a line in the vector, and that should remain so.

The order of the checks matters. The read error has to be examined before `pclose`, because the stream is gone afterwards and `pclose` may overwrite `errno`. It also has to win over the exit status, because closing the pipe early can make the reader fail with a broken pipe, and reporting that would hide the cause. Inside `DescribeFailure`, the value -1 comes first, since it means that `pclose` got no status at all and the wait macros have nothing to interpret. For that case `errno` must still be the one that `pclose` set, so the function is called directly after it.

Two exit codes get extra words, 126 and 127, because the shell uses them for a program that it cannot execute or cannot find. Other nonzero codes are given as plain numbers. Some shells wait for the command and turn a signal into an exit code above 128, so signal 11 may appear as exit code 139 there. I leave that number as it is, because a script can also choose such a code itself, and a guess in the log would be worse than the plain number.

With the new behaviour, a reader that prints "bad header" and exits with code 1 gives "ERROR the reader failed: exit code 1" followed by "bad header", where today the first line stops after "failed". A status of 32512 gives "ERROR the reader failed: exit code 127, the shell cannot find /usr/bin/python3". A clean run that prints one record still gives a vector with just that record, because `failure` stays empty and nothing is inserted. A clean run without output still gives an empty vector, which one of the engine tests relies on.

The opening words of both ERROR lines stay, so a check on the prefix keeps working. A test that compares the complete old text would need attention; the comparisons I know of expect records or an empty result, but a search for the literal is still worthwhile. A test of the helper itself could pass the path of a table that does not exist, then check that the first line starts with "ERROR the reader failed: " and has something after it. It should not pin the exact code, since that belongs to the Python script. The signal and read-error cases are hard to provoke through `ReadBack`, so they probably rest on review.

@@ -1,18 +1,52 @@
 /*
- * Helpers the engine tests share: running the Python reader on a written table and splitting its
- * output into lines, snapshotting a folder's files, rebuilding the hash line that reader prints
- * for long values, hex-printing bytes, and wrapping texts and bytes as engine values.
+ * Helpers the engine tests share: running the Python reader on a written table, splitting its
+ * output into lines and saying how a failed run ended, snapshotting a folder's files, rebuilding
+ * the hash line that reader prints for long values, hex-printing bytes, and wrapping texts and
+ * bytes as engine values.
  */
 #include "EngineTestSupport.h"
 
 #include "support/TempDir.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 namespace enginetest {
+
+namespace {
+
+// What went wrong in a run of the reader, from the status pclose has just returned for it; empty
+// when nothing did. For -1 the reason is still in errno, so call this directly after pclose.
+std::string DescribeFailure(int status) {
+    if (status == -1) {
+        return "no exit status, " + std::string(std::strerror(errno));
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "unexpected wait status " + std::to_string(status);
+    }
+    // The command runs through a shell, which has two exit codes of its own for a program that it
+    // cannot start. Any other code is given as it is.
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case 0:
+        return {};
+    case 126:
+        return "exit code 126, the shell cannot execute /usr/bin/python3";
+    case 127:
+        return "exit code 127, the shell cannot find /usr/bin/python3";
+    default:
+        return "exit code " + std::to_string(code);
+    }
+}
+
+} // namespace
 
 std::vector<std::string> ReadBack(const std::filesystem::path& table) {
     // The reader's stderr is merged into the pipe with 2>&1, so its error messages land among the
@@ -22,14 +56,25 @@
                                 table.string() + "' 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return {"ERROR cannot run python3"};
+        // Only the pipe or the shell's process can fail here. A missing python3 shows up later, as
+        // the shell's exit code.
+        return {"ERROR cannot run python3: " + std::string(std::strerror(errno))};
     }
     std::string output;
     std::array<char, 65536> buffer{};
     while (std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
         output.append(buffer.data(), got);
     }
+    // fread returns 0 for a read error as well as at the end of the output. An error is noted before
+    // pclose, because closing the pipe early can make the reader fail too and hide the cause.
+    std::string failure;
+    if (std::ferror(pipe) != 0) {
+        failure = "its output cannot be read, " + std::string(std::strerror(errno));
+    }
     const int status = ::pclose(pipe);
+    if (failure.empty()) {
+        failure = DescribeFailure(status);
+    }
     std::vector<std::string> lines;
     std::size_t start = 0;
     // Splits on '\n' with no empty last line: "a\nb" gives "a" and "b", and "a\n" gives only "a",
@@ -39,9 +84,10 @@
         lines.push_back(output.substr(start, end - start));
         start = end == std::string::npos ? output.size() : end + 1;
     }
-    // A failed run keeps whatever the reader printed, with an ERROR line put in front of it.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        lines.insert(lines.begin(), "ERROR the reader failed");
+    // A failed run keeps whatever the reader printed, with an ERROR line put in front of it that
+    // says what went wrong.
+    if (!failure.empty()) {
+        lines.insert(lines.begin(), "ERROR the reader failed: " + failure);
     }
     return lines;
 }
